When `sales::postSale` fails in `BM_PostSale` or `BM_PostSaleConcurrent`, the benchmark carries on. The refused sale is still measured, the loop keeps going after `SkipWithError`, and the report says only "not posted" or "a posting failed". In `BM_PostSale`, a `db::Error` from the posting is not handled at all and can take the whole program down.

A posting that does not go through should end that benchmark's run at once, never count as a sale or a latency, and leave a report that says why: the outcome, or the database's error number and message. Runs in which every posting succeeds should measure as they do today.

Both benchmarks treat a failed posting as something to mention rather than something that ends the run. `BM_PostSale` calls `SkipWithError("not posted")` and falls straight through to `unpost`. The concurrent benchmark adds one to `failures`, records the latency anyway, and calls `SkipWithError("a posting failed")` only after the threads have joined, before adding the latencies to the totals.

The root of it is how `SkipWithError` works. It marks the state as failed, but it does not leave a ranged `for` loop; Google Benchmark expects the function to break or return itself. Without that, the loop goes on posting sales for a result that is already void. In `BM_PostSale` it is worse, because `unpost` stops and restarts the timer, and the library does not allow that on a state already marked as failed. A library built with its checks enabled would probably abort there and hide the message we wanted to read.

There is also a correctness problem in calling `unpost` after a refusal. If the outcome is `DuplicateBill`, the bill under that number was written by something else, yet it is passed to `unpost` as though this iteration had stored it. Returning before that call means a bill is taken out only after it has actually been posted.

The concurrent case distorts its own figures. Take a till with three sales to post, where the second comes back as `NoSuchMember`. Today `failures` becomes 1, but `took` for that till holds three entries, so `posted` grows by 3 although two sales were stored, and the quick refusal sits among `latencies` as if it were a fast posting. With the new code the till records its reason after the first entry and stops. Once the threads have joined, the function returns before `latencies` or `posted` is touched.

The reason for a failure is also lost. `postSale` distinguishes six outcomes other than `Posted`, and it throws `db::Error` for anything the engine refuses. "A posting failed" covers all of these, so a missing member in the generated shop looks the same as a deadlock that outlasted the retries. I want one small function, `failureText`, with an overload for the outcome and one for the error, used by both benchmarks so that their messages match. For the example above the report goes from "a posting failed" to "a posting failed: no such member". For an error it carries `number()`, which is the SQLSTATE on a server and the result code on a file, followed by `message()`.

In `BM_PostSale` I put the `try` around the `postSale` call and the check of its outcome, inside the loop. Both failure paths then look the same: set the message and return. The `try` costs nothing measurable when nothing is thrown, and the successful path still makes the same call followed by `unpost`, so the measured time should stay comparable with earlier figures.

For the threads, the atomic counter cannot carry a message. A shared string behind a mutex would work, but the file already has a better pattern in `took`, where each till writes only to its own slot. A vector of strings, `failed`, sized the same way, needs no lock, and joining the threads makes the slots safe to read. With the counter gone, `<atomic>` has no further use here, and `<string>` takes its place among the includes. Every text from `failureText` starts with "a posting failed", so an empty slot reliably means that the till had no failure, even if an engine were to give an empty message.

I considered a shared flag that would make the other tills stop as soon as one fails. I leave it out: they finish their sales of the current iteration, which is bounded work, and the run ends right after the join. If several tills fail, the report names the first in till order rather than the first in time. That is enough to start looking, and it avoids a race to be first. `SkipWithError` is called from the benchmark's own thread after the join, never from a till, as it is now.

One detail of the library matters for compiling. Some versions of `SkipWithError` take a `const char*` and later ones take a `std::string`, so I pass `c_str()`, which both accept. The library copies the text, so handing it a temporary is safe.

There is no unit test around a benchmark, so the check is to force failures. Posting for a member code that does not exist should end `BM_PostSale` on its first iteration with "a posting failed: no such member", with the other benchmarks still running afterwards. On a server, the same trick for one till should end the concurrent run with that text and no sales or latency figures, and an ordinary run should report both as before.

@@ -11,8 +11,8 @@
 #include "sales/sale_data.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QSet>
@@ -65,6 +65,26 @@
     state.ResumeTiming();
 }
 
+// Why a posting did not go through, for the benchmark's report; never empty.
+std::string failureText(sales::PostOutcome outcome)
+{
+    switch (outcome) {
+    case sales::PostOutcome::Posted: break;
+    case sales::PostOutcome::AlreadyPosted: return "a posting failed: already posted";
+    case sales::PostOutcome::DuplicateBill: return "a posting failed: bill number taken";
+    case sales::PostOutcome::NoSuchMember: return "a posting failed: no such member";
+    case sales::PostOutcome::MemberChanged: return "a posting failed: the member's account changed";
+    case sales::PostOutcome::OverCredit: return "a posting failed: over the credit limit";
+    case sales::PostOutcome::NoFreeBill: return "a posting failed: no free bill number";
+    }
+    return "a posting failed";
+}
+
+std::string failureText(const db::Error& e)
+{
+    return "a posting failed: " + e.number().toStdString() + " " + e.message().toStdString();
+}
+
 sales::Sale fiftyLines(int n)
 {
     sales::Sale s;
@@ -94,8 +114,18 @@
     static int n = 0;
     for (auto _ : state) {
         const sales::Sale s = fiftyLines(n++);
-        if (sales::postSale(d, s) != sales::PostOutcome::Posted)
-            state.SkipWithError("not posted");
+        // A failed run is left at once: there is no bill of its own to take
+        // out, and its timer may not be touched again.
+        try {
+            const sales::PostOutcome outcome = sales::postSale(d, s);
+            if (outcome != sales::PostOutcome::Posted) {
+                state.SkipWithError(failureText(outcome).c_str());
+                return;
+            }
+        } catch (const db::Error& e) {
+            state.SkipWithError(failureText(e).c_str());
+            return;
+        }
         unpost(state, d, s.bill);
     }
 }
@@ -154,7 +184,8 @@
     for (auto _ : state) {
         const QDate date = QDate(2027, 1, 1).addDays(day++);
         auto took = std::vector<std::vector<double>>(size_t(tills));
-        std::atomic<int> failures{0};
+        // Why each till stopped early; empty for one that posted all.
+        auto failed = std::vector<std::string>(size_t(tills));
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < tills; ++t)
@@ -173,20 +204,26 @@
                         s.billProposed = true;
                         s.postingId = db::newPostingId();
                         const auto begin = std::chrono::steady_clock::now();
-                        if (sales::postSale(c, s) != sales::PostOutcome::Posted)
-                            ++failures;
+                        const sales::PostOutcome outcome = sales::postSale(c, s);
+                        if (outcome != sales::PostOutcome::Posted) {
+                            failed[size_t(t)] = failureText(outcome);
+                            return;
+                        }
                         took[size_t(t)].push_back(
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
                     }
-                } catch (const db::Error&) {
-                    ++failures;
+                } catch (const db::Error& e) {
+                    failed[size_t(t)] = failureText(e);
                 }
             });
         for (std::thread& th : threads)
             th.join();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failures > 0)
-            state.SkipWithError("a posting failed");
+        const auto why = std::find_if(failed.begin(), failed.end(), [](const std::string& f) { return !f.empty(); });
+        if (why != failed.end()) {
+            state.SkipWithError(why->c_str());
+            return;
+        }
         for (const auto& v : took) {
             latencies.insert(latencies.end(), v.begin(), v.end());
             posted += long(v.size());
